A batch scanned from the document feeder gets messages written for image files. The source question promises scanning until the feeder is empty, although reading ends when the data location has no room for more clients. Afterwards the summary does not say that sheets may remain in the feeder, either in that case or after Stop Reading. The Set Aside help and the closing question say that images stay where they are, although a feeder sheet has no image file to return to. Supervisors need correct limits and advice so that no paper sheet is forgotten. Messages for folder batches should keep their wording.

A batch has two kinds of source, a folder of image files and the scanner's document feeder, but several of its messages assume the first kind. For a folder they are accurate. For the feeder they are either wrong or missing, and the mistake matters more there, because the paper sheet is what the supervisor has to go back to.

The clearest case is the end of reading. The comment on the feeder callback says that it stops once the batch holds `m_freeSlots` sheets, so with 3 free slots the third page returns false. In `updateSummary` the only note on unread sheets depends on `m_source.leftOver > 0` and speaks of image files. `leftOver` is the number of files beyond the free slots, and it defaults to 0, so a feeder batch does not get that note. With 3 free slots and 5 sheets in the feeder, the present summary gives the batch's own text for the three sheets read. It can later add that every sheet is saved or set aside, while two paper sheets are still in the tray.

With the new lines the same input adds "Reading ended with feeder page 3, the last one the data location had room for", followed by the statement that any sheets still in the feeder were not read. The past tense is deliberate. The summary is rebuilt after sheets are saved, and by then the location no longer has the room it had when reading began.

Stop Reading leaves the same doubt. If there are 10 free slots and the supervisor stops after page 2, `m_stop` is true and the batch holds 2 sheets, yet the present summary does not mention the feeder. The new note says that reading was stopped and that any sheets still in the feeder were not read. Both notes say "any sheets" because `acquireAll` hands over pages without reporting how many remain. A feeder loaded with exactly 3 sheets for 3 free slots also gets the first note, and the conditional wording keeps it true.

Both reasons can apply at once, when Stop Reading is pressed during the page that fills the last slot. I test for lack of room first, because reading would have ended at that page without the stop. When neither reason applies, `feederNote` returns an empty string and the summary keeps its present text. The call is guarded by `!m_reading`, so the note does not appear while pages are still coming in.

I derive the note from `m_batch.size()`, `m_freeSlots` and `m_stop` instead of storing a reason for the end of reading. Those three values already decide when the callback stops, so a separate field would duplicate them and would need a change to the class declaration. Setting `leftOver` for the feeder is no better. It is a count, the scanner does not supply one, and its message names image files. A message box after reading would also work, but it would interrupt the supervisor once and then be gone, while the summary stays on screen throughout the review.

The question that offers the feeder should state the limit before any paper is loaded. At present it says that the sheets are scanned until the feeder is empty, which is untrue whenever more sheets are loaded than there are free slots. `freeSlots` is already available in `RunScanBatch`, so the text can give it. With 3 free slots it reads "until the feeder is empty, 3 at most", followed by the reason. I choose "at most" because it also reads correctly for a single free slot.

The remaining two messages concern what happens to a sheet that is not saved. The Set Aside help says that the image stays where it is, and the closing question says "Their images stay where they are; read them again later." A feeder page arrives as an image in memory, and reading it into the batch probably writes no file, so both sentences point to something that does not exist. For a feeder batch the help now advises keeping the paper sheet, and the closing question says that the sheets must be scanned again from paper. The count, the buttons and the condition for asking stay as they are.

For a folder batch the help text and the assembled closing question are the same as today. In the closing question I split off the last sentence as a second argument, and with 2 unsaved sheets the result is still one sentence with the number 2, then the question, then the advice about images. The `leftOver` note also keeps its wording. The constructor has to read `m_source.feeder`, not the `source` parameter, because the parameter has already been moved from at that point.

Tests should cover a feeder with more pages than free slots, a stop before the limit, and a feeder that runs out below the limit, where no note may appear. They should also check the closing question and the Set Aside help for both kinds of source, and the number in the source question. Any existing test that compares the whole feeder text still has to be checked, since that wording changes on purpose.

@@ -56,6 +56,22 @@
         break;
     }
     return QColor(90, 90, 90);
+}
+
+// What the summary adds when reading from the feeder ended for lack of room or at Stop Reading, and an
+// empty string when neither applies. The scanner does not tell how many sheets are left, so both notes
+// speak of any sheets. Lack of room comes first: with 3 free slots and a stop asked for during the
+// third page, reading would have ended there anyway.
+QString feederNote(int sheetsRead, int freeSlots, bool stopped)
+{
+    if (sheetsRead >= freeSlots)
+        return QStringLiteral(" Reading ended with feeder page %1, the last one the data location had room for: any "
+                              "sheets still in the feeder were not read. Scan them in another batch.")
+            .arg(sheetsRead);
+    if (stopped)
+        return QStringLiteral(" Reading was stopped: any sheets still in the feeder were not read. Scan them in "
+                              "another batch.");
+    return QString();
 }
 
 } // namespace
@@ -104,8 +120,12 @@
                 QStringLiteral("Name and review each sheet in turn against its image, and save it as a new client."),
                 [this] { reviewSheets(); });
     m_menu->add(QStringLiteral("Set Aside"),
-                QStringLiteral("Set the selected sheet aside: it is not reviewed or saved. Its image stays where it "
-                               "is."),
+                // A feeder sheet has no image file to go back to, only the paper.
+                m_source.feeder
+                    ? QStringLiteral("Set the selected sheet aside: it is not reviewed or saved. Keep the paper sheet "
+                                     "to scan it again.")
+                    : QStringLiteral("Set the selected sheet aside: it is not reviewed or saved. Its image stays "
+                                     "where it is."),
                 [this] { setAside(); });
     m_menu->add(QStringLiteral("Close"), QStringLiteral("Close the batch and return to the Main Menu."),
                 [this] { closeBatch(); });
@@ -185,7 +205,8 @@
 
 // acquireAll calls the lambda for each page and stops when it returns false. The lambda lets
 // events through after each page so that Stop Reading can set m_stop. It also stops once the batch
-// holds m_freeSlots sheets: with 3 free slots, the third page returns false.
+// holds m_freeSlots sheets: with 3 free slots, the third page returns false. After either stop the
+// summary says that sheets may remain in the feeder.
 void frmScanBatch::readFeeder()
 {
     MouseWait();
@@ -261,7 +282,8 @@
 
 // Rebuilds the summary from the batch. It adds a reading prefix while reading. After reading, it
 // adds the note on unread files when the folder held more files than free slots (for example 4
-// left over with 20 slots), and the note when no sheet waits.
+// left over with 20 slots), the note on sheets that may remain in the feeder, and the note when no
+// sheet waits.
 void frmScanBatch::updateSummary()
 {
     QString text = m_reading ? QStringLiteral("Reading answer sheets... ") : QString();
@@ -271,6 +293,8 @@
                                "only. Scan them in another batch.")
                     .arg(m_source.leftOver)
                     .arg(m_freeSlots);
+    if (!m_reading && m_source.feeder)
+        text += feederNote(m_batch.size(), m_freeSlots, m_stop);
     if (!m_reading && m_batch.size() > 0 && m_batch.nextToReview() < 0)
         text += QStringLiteral(" Every sheet is saved or set aside.");
     m_summary->setText(text);
@@ -370,10 +394,14 @@
         return;
     }
     const int waiting = m_batch.count(BatchState::Ready) + m_batch.count(BatchState::NeedsReview);
+    // Files can be read again from their folder; feeder sheets have to go through the scanner again.
+    const QString later =
+        m_source.feeder ? QStringLiteral("Their scans are not kept; keep the paper sheets and scan them again later.")
+                        : QStringLiteral("Their images stay where they are; read them again later.");
     if (waiting > 0 &&
-        m_ctx.prompts.message(QStringLiteral("%1 of the sheets read have not been saved. Close the batch anyway? "
-                                             "Their images stay where they are; read them again later.")
-                                  .arg(waiting),
+        m_ctx.prompts.message(QStringLiteral("%1 of the sheets read have not been saved. Close the batch anyway? %2")
+                                  .arg(waiting)
+                                  .arg(later),
                               Title, Prompts::Icon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
     accept();
@@ -424,8 +452,10 @@
     if (ctx.scanner) {
         const Prompts::Answer answer = ctx.prompts.message(
             QStringLiteral("Read the answer sheets from the scanner's document feeder?\n\nYes: put the sheets face "
-                           "down in the feeder first; they are scanned until the feeder is empty.\nNo: read a folder "
-                           "of scanned image files instead."),
+                           "down in the feeder first; they are scanned until the feeder is empty, %1 at most, since "
+                           "the data location has room for no more.\nNo: read a folder of scanned image files "
+                           "instead.")
+                .arg(freeSlots),
             Title, Prompts::Icon::Question, Prompts::Buttons::YesNoCancel);
         if (answer == Prompts::Answer::Cancel)
             return;
